The signal listener tests only follow a raise into a callback that returns at once, so parts of a listener's life go unchecked. Please cover raises that arrive while a callback is still running, a stop during a running callback, and a listener destroyed without a stop. The tests should also show that a name is given up when its last listener stops, moves to another name or fails to restart, and that a listener can start again after a failed start. Owners rely on this when they tear down or reconfigure. Existing checks must stay.

The callback that Signals hands out takes the mutex, appends the context, notifies and returns. Every callback in these tests is therefore over almost as soon as it begins, and a test cannot raise or stop reliably while one is still running. Real owners do have that overlap, because a process that raises the signal does not know whether the listener's thread is busy.

The listener's contract makes two promises about that overlap. Units that are pending together give one callback, and stop ends the thread. If the listener lost units posted during a callback, an owner would miss a re-read. If stop returned while a callback was still running, the owner could destroy objects that the callback still uses. Both faults would be rare and hard to trace, so I want tests that force the overlap instead of hoping for it.

The second gap is the end of a name. NamedSemaphore promises that the last listener to close removes the name, and that openForPost answers ENOENT when nobody listens. The stop test opens a probe with open and expects a zero wait to time out. However, open creates the semaphore when it is missing, so the probe succeeds whether or not stop removed the name. The check for a leftover unit is sound, but it says nothing about a leftover name.

The restart test has a similar blind spot. It passes nullptr as the context to both successful starts, so the recorded pointers cannot tell the first registration from the second. It also calls NamedSemaphore::unlink on the other name before the start that is meant to fail. If that failed start left the name behind, the test would already have hidden it.

For the overlap I give Signals a hold that a test can switch on and off. The callback records its context and notifies first, and only then waits for the release. That order matters: waitFor(1) can return while the callback is still inside the function, which is exactly the moment the test needs. Waiting on the condition variable gives up the mutex, so seen and waitFor keep working during the hold.

A plain sleep in the callback would be simpler, but the test would then have to finish its raises within a guessed time. With the hold, the test decides when the callback returns. The wait still has a limit of 10 s. If an ASSERT leaves a test while the callback is held, the listener is destroyed first and has to wait for its thread, and without a limit that would hang the whole program.

I also count callbacks that have reached their end, separately from those that have begun. The size of seen_ cannot answer whether stop waited, since it is already 1 while the callback is held. The new counter goes up only after the wait, under the same mutex, so reading it straight after stop gives a clear answer.

Take the busy case with numbers. The test switches the hold on, raises once and waits until the count is 1. It then raises five more times. While the callback is held the count must stay at 1 for 300 ms, because the listener has one thread for its callbacks. After the release the count must reach 2 and then stay there for another 300 ms. A third callback would mean the five pending units were not merged, and a count stuck at 1 would mean they were lost. With the present callback the same five raises could be split over several callbacks, so no exact number could be expected.

For stop during a callback, a helper thread releases the hold after 500 ms while the test thread calls stop. kStopCheckMs is 250, so a stop that merely waited out one check interval would come back early and find the finished count at 0. I read the count immediately after stop and join the helper before any check, so a failing expectation cannot leave a joinable thread behind. No second unit is raised here, because what happens to a unit pending at that moment is a different question.

The destruction case needs only a scope. The listener hears one raise and then goes out of scope without a stop. The thread member has to be joined in the destructor, so afterwards one callback must have finished and the name must be gone. Signals lives outside the inner scope, so it outlives the listener here too.

For the names I want one check in the fixture that covers both halves of the promise. Asking openForPost alone is not enough, because it also answers ENOENT for a semaphore that exists but that nobody holds. So the helper also looks for the file behind NamedSemaphore::filePath and expects it to be absent. It uses EXPECT and prints the name, since a failure is reported at the helper's line and not at the caller's. In the stop test it must run before the probe, because the probe creates the name again.

In the two-listener test the same check belongs after b.stop(), since b is then the last one on the name.

The restart test gets distinct contexts. Today one raise on the other name leaves seen_ holding a single null pointer, which would look the same if the listener had kept its first context. With a raise before the move and one after it, seen must be exactly &before followed by &after. After the move getName must give the other name, and the first name must be gone. The unlink of the other name moves behind the failed start and its check, where it only tidies up after a failure.

A failed start should also not spoil the object. After the 300-character name is refused, the listener starts again on the first name with a third context, and a raise there must arrive as the third callback. The error text, the stopped state and the harmless stop after the failure stay as they are checked now. All the new expectations rest on documented behaviour of the listener and the semaphore, so nothing outside the tests has to change. The cost is a little more than a second of deliberate waiting.

@@ -4,7 +4,8 @@
  * callback of a local Signals and raises through a separate handle on the same name. The callback
  * appends its context under a mutex, and the test waits on the count: up to 2 s where a callback
  * is due, 300 ms of silence where none may come. Signals is declared before the listeners, so it
- * outlives them.
+ * outlives them. A test can hold a callback open, to raise or stop while the listener's thread is
+ * busy. Where the last listener of a name has gone, a raise must be refused and no file remain.
  */
 #include "foundation/signal_listener.h"
 
@@ -34,11 +35,16 @@
 public:
     Sys::SignalListener::Callback callback() {
         return [this](void *context) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             // The pointer is stored and compared but not dereferenced, so a null context counts as
             // a callback too.
             seen_.push_back(static_cast<int *>(context));
             changed_.notify_all();
+            // Recorded before the wait, so a test sees the callback while it is still running. The
+            // limit only keeps a test that failed during a hold from hanging in the listener's
+            // destructor.
+            changed_.wait_for(lock, 10s, [this] { return !held_; });
+            ++finished_;
         };
     }
     // Here n is the total since construction, not the number since the last wait. A call expected
@@ -51,11 +57,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // From here until release, a callback is recorded but does not return.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Callbacks that have run to their end; seen() counts those that have begun.
+    size_t finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int *> seen_;
+    bool held_ = false;
+    size_t finished_ = 0;
 };
 
 class SignalListenerTest : public testing::Test {
@@ -75,6 +98,14 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(s.openForPost(name), 0);
         ASSERT_EQ(s.post(), 0);
+    }
+
+    // Checks that the last listener has given the name up. A raise is refused with ENOENT for a
+    // semaphore that nobody holds too, so the file is looked for as well.
+    void expectGone(const std::string &name) {
+        NamedSemaphore s;
+        EXPECT_EQ(s.openForPost(name), ENOENT) << name;
+        EXPECT_NE(access(NamedSemaphore::filePath(name).c_str(), F_OK), 0) << name;
     }
 
     std::string name_;
@@ -121,6 +152,66 @@
     NamedSemaphore::unlink(name);
 }
 
+// Units raised while a callback is still running are neither lost nor delivered one by one: they
+// wait on the semaphore and give one callback together.
+TEST_F(SignalListenerTest, RaisesDuringACallbackGiveOneMore) {
+    Signals signals;
+    int context = 3;
+    Sys::SignalListener listener;
+    ASSERT_TRUE(listener.start(name_.c_str(), signals.callback(), &context));
+    signals.hold();
+    raise(name_);
+    ASSERT_TRUE(signals.waitFor(1, 2000ms));
+    for (int i = 0; i < 5; ++i) {
+        raise(name_);
+    }
+    // The listener has one thread, and that thread is still inside the first callback.
+    EXPECT_FALSE(signals.waitFor(2, 300ms));
+    EXPECT_EQ(signals.finished(), 0u);
+
+    signals.release();
+    ASSERT_TRUE(signals.waitFor(2, 2000ms));
+    EXPECT_FALSE(signals.waitFor(3, 300ms));
+    EXPECT_EQ(signals.seen(), (std::vector<int *>{&context, &context}));
+    listener.stop();
+    EXPECT_EQ(signals.finished(), 2u);
+}
+
+// Once stop has returned, the owner may destroy what its callback uses.
+TEST_F(SignalListenerTest, StopWaitsForARunningCallback) {
+    Signals signals;
+    Sys::SignalListener listener;
+    ASSERT_TRUE(listener.start(name_.c_str(), signals.callback(), nullptr));
+    signals.hold();
+    raise(name_);
+    ASSERT_TRUE(signals.waitFor(1, 2000ms));
+    // Twice kStopCheckMs, so a stop that only waited out one check would return too early.
+    std::thread releaser([&signals] {
+        std::this_thread::sleep_for(500ms);
+        signals.release();
+    });
+    listener.stop();
+    size_t finished = signals.finished();
+    releaser.join();
+    EXPECT_EQ(finished, 1u);
+    EXPECT_FALSE(listener.isRunning());
+    EXPECT_EQ(signals.seen().size(), 1u);
+    expectGone(name_);
+}
+
+// An owner that goes away without calling stop ends the listening all the same.
+TEST_F(SignalListenerTest, DestructionEndsTheListening) {
+    Signals signals;
+    {
+        Sys::SignalListener listener;
+        ASSERT_TRUE(listener.start(name_.c_str(), signals.callback(), nullptr));
+        raise(name_);
+        ASSERT_TRUE(signals.waitFor(1, 2000ms));
+    }
+    EXPECT_EQ(signals.finished(), 1u);
+    expectGone(name_);
+}
+
 TEST_F(SignalListenerTest, PlantedSemaphoreIsReplacedAndSaidSo) {
     // With a usual mask of 022 the mode 0666 would become 0644; clearing it plants the semaphore
     // open to all.
@@ -155,6 +246,8 @@
     listener.stop();
     EXPECT_TRUE(signals.seen().empty());
 
+    // Checked before the probe, which creates the name again when it is missing.
+    expectGone(name_);
     NamedSemaphore probe;
     ASSERT_EQ(probe.open(name_), 0);
     // A unit left under the name would end this zero wait at once, and would give the next
@@ -190,18 +283,27 @@
     watch.restart();
     b.stop();
     EXPECT_LT(watch.elapsedMs(), 600.0);
+    // b was the last listener, so the name goes with it.
+    expectGone(name_);
 }
 
 TEST_F(SignalListenerTest, RestartOnAnotherNameAndBadName) {
     Signals signals;
-    Sys::SignalListener listener;
-    ASSERT_TRUE(listener.start(name_.c_str(), signals.callback(), nullptr));
+    int before = 1;
+    int after = 2;
+    int again = 3;
+    Sys::SignalListener listener;
+    ASSERT_TRUE(listener.start(name_.c_str(), signals.callback(), &before));
+    raise(name_);
+    ASSERT_TRUE(signals.waitFor(1, 2000ms));
     std::string other = name_ + "-other";
     // Starting a running listener again moves it to the new name, with no stop in between.
-    ASSERT_TRUE(listener.start(other.c_str(), signals.callback(), nullptr));
+    ASSERT_TRUE(listener.start(other.c_str(), signals.callback(), &after));
+    EXPECT_EQ(listener.getName(), other);
+    expectGone(name_);
     raise(other);
-    ASSERT_TRUE(signals.waitFor(1, 2000ms));
-    NamedSemaphore::unlink(other);
+    ASSERT_TRUE(signals.waitFor(2, 2000ms));
+    EXPECT_EQ(signals.seen(), (std::vector<int *>{&before, &after}));
 
     // A Linux file name holds at most 255 bytes, so 300 cannot be opened. The listener was still
     // running on the other name, and the failed start must leave it stopped.
@@ -209,7 +311,19 @@
     EXPECT_FALSE(listener.start(tooLong.c_str(), signals.callback(), nullptr));
     EXPECT_TRUE(logger_.contains(kLogError, "Sys", "CreateSemaphoreA failed with errno=" + std::to_string(EINVAL)));
     EXPECT_FALSE(listener.isRunning());
-    listener.stop();
+    expectGone(other);
+    // Only tidies up when the check above has failed; TearDown knows name_ alone.
+    NamedSemaphore::unlink(other);
+    listener.stop();
+
+    // The failure does not spoil the listener for a later start.
+    ASSERT_TRUE(listener.start(name_.c_str(), signals.callback(), &again));
+    EXPECT_TRUE(listener.isRunning());
+    raise(name_);
+    ASSERT_TRUE(signals.waitFor(3, 2000ms));
+    EXPECT_EQ(signals.seen().back(), &again);
+    listener.stop();
+    expectGone(name_);
 }
 
 }  // namespace
